The tests that let memory run out switch the failing allocation on and off by hand, each in its own way. When a load throws anything but std::bad_alloc, the pending failure stays active and can hit code that has nothing to do with the load. The sanitizer condition is also written out again in three tests.

Please make a pending failure end with the step it is meant for, however that step ends, and have the file decide in one place whether it is the sanitizer run. Test names, skip messages and checks must stay as they are.

Both tests that inject failures work through the global counter Verbleibend. Its comment defines it: it holds the allocations left until one fails, and a negative value means that none fails. A test sets it to n before the step under test and back to -1 afterwards. Nothing ties the two assignments together, so each test has to make sure that every way out of the step resets the counter.

The load test needs two resets for one assignment of n. The handler for std::bad_alloc writes -1 before it compares the network with vorher, because Bild and the assertion need memory themselves. On the normal path, Verbleibend.exchange(-1) resets the counter and also answers whether the failure was still pending. That is compact, but a reader has to work out that the condition of an if is also the clean-up.

The gap is the third way out. LadeInNetz can also raise EFehler, for instance when the file cannot be opened, and no handler in the loop catches that. Suppose n is 500 and the load throws EFehler after 200 allocations. Under the present lines Verbleibend then stands at 300 while the exception leaves the test. The 301st allocation after that fails, perhaps inside GoogleTest while it reports the error, or in a later test. The real cause would then be buried under an unrelated std::bad_alloc.

A scope object fits this well. TSpeichermangel sets the counter in its constructor and resets it to -1 in its destructor, so the failure is pending exactly as long as the object lives. In the same example with 200 of 500 allocations used, unwinding destroys the object and the counter is -1 before the exception leaves the test. The class is not copyable, because a destroyed copy would end the shortage while the first object still lives.

The order of destruction matters in the load test. If mangel is declared inside the try block, unwinding destroys it before the std::bad_alloc handler runs. The comparison with vorher therefore has all the memory it needs, just as it has after the explicit reset today. I leave a short comment there, because somebody who moves the declaration above the try would break this without noticing.

The normal path still has to know whether the allocation was reached, and Eingetreten answers that by testing for a negative counter. This relies on the allocator leaving the counter at -1 when it fails an allocation, and the present exchange test already relies on the same thing. With n at 0 the first allocation of the load fails. If std::bad_alloc comes out, alleGelungen stays false, the network is compared and the loop goes on to 1, which is what the continue does now. If a load makes 40 allocations, n at 40 leaves the counter at 0, so Eingetreten is false and the loop ends after the check that n is greater than 10.

There is a quieter case between those two: the load may absorb the failed allocation and return normally. At present the exchange returns a negative value then and the loop moves on to the next n. With the scope object Eingetreten is true, alleGelungen remains false and the loop moves on as well. So the set of values of n that the test walks through stays the same.

In the history test the object goes inside the block given to EXPECT_NO_THROW, next to Druecke and Lasse. That limits the shortage to the two calls and no longer includes the macro around them. The object is destroyed at the end of the block or while an exception unwinds, so the later checks on s.Fehlermeldungen run with normal memory. I keep that loop's end condition, an empty list of error messages, and do not switch it to Eingetreten. The two conditions could differ if the editor absorbed a failure silently, and then the test would start to expect something it does not expect today.

I consider moving the whole loop over n into one shared function, since both loops end with the same EXPECT_GT. The load test uses ASSERT_EQ, however, which returns from the enclosing function and so stops the test at the first damaged network. Inside a callback it would only leave the callback, and both the shared function and the loop over hinzufuegen would have to ask whether a fatal failure had happened. That adds more control flow than it saves, so the loops stay in their tests.

The sanitizer condition is a separate repetition with the same origin. The allocator is replaced only when __SANITIZE_ADDRESS__ is not defined, and three tests repeat the preprocessor conditional in order to skip themselves. I define MitSanitizer in both branches of the conditional that already guards the allocator. The constant and the replaced allocator then cannot disagree. The tests use an ordinary if before GTEST_SKIP, which still returns from the test body because it stands directly in it. A fixture that skips in SetUp is a poorer fit: the tests of Laden skip for two different reasons, and GoogleTest does not allow TEST and TEST_F in the same suite.

The two messages about the plain allocator and the one about the small address space keep their wording, since they give different reasons for skipping. The code behind the skip is compiled in both kinds of run, as it is today. TSpeichermangel therefore stands outside the conditional. In a sanitizer run it would only write to a counter that no allocator reads, and the skip comes before it is used.

The existing tests are the right check for this, because they exercise the object at every n until a step succeeds. What they pin down has to remain the same: an unchanged network after std::bad_alloc, at most one error message for each editing step, and more than 10 counted allocations. That last check is also the safeguard for the new object. If the constructor failed to set the counter, the history test would finish at n equal to 0 and EXPECT_GT(n, 10) would fail. I see no need for a separate test of the object, and both kinds of run should be built once, since the constant differs between them.

@@ -24,10 +24,28 @@
 namespace {
 // Allocations left until one fails; negative: none fails.
 std::atomic<long> Verbleibend{-1};
+
+// While it lives, the allocation after the next n fails, and only that one; once it is gone,
+// none fails, however its scope was left.
+class TSpeichermangel {
+public:
+    explicit TSpeichermangel(long n) { Verbleibend = n; }
+    ~TSpeichermangel() { Verbleibend = -1; }
+    TSpeichermangel(const TSpeichermangel&) = delete;
+    TSpeichermangel& operator=(const TSpeichermangel&) = delete;
+
+    // Whether the allocation that was to fail has been asked for.
+    bool Eingetreten() const { return Verbleibend < 0; }
+};
 } // namespace
 
 // The sanitizer run keeps its own allocator, and so its checks; only the plain run injects.
-#ifndef __SANITIZE_ADDRESS__
+// The tests that need the plain run ask MitSanitizer and skip themselves.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool MitSanitizer = true;
+#else
+constexpr bool MitSanitizer = false;
+
 // This operator new is malloc: free is its match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -64,9 +82,8 @@
 }
 
 TEST(Laden, RunningOutOfMemoryAnywhereInALoadChangesNothing) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "failures are injected only with the plain allocator";
-#endif
+    if (MitSanitizer)
+        GTEST_SKIP() << "failures are injected only with the plain allocator";
     const std::string datei = std::string(VERBUNDO_TESTDATA) + "/beispiel.nz";
     for (const bool hinzufuegen : {false, true}) {
         // Each allocation of the load fails once, the first, the second, ... until none is left.
@@ -78,15 +95,16 @@
             netz.Nachrichtenliste.Add(std::make_unique<TNachricht>(
                 netz.Komponentenliste.GetZeiger(1), netz.Komponentenliste.GetZeiger(0), "x"));
             const std::string vorher = Bild(netz);
-            Verbleibend = n;
+            bool alleGelungen = false;
             try {
+                const TSpeichermangel mangel(n);
                 LadeInNetz(datei, netz, hinzufuegen);
+                alleGelungen = !mangel.Eingetreten();
             } catch (const std::bad_alloc&) {
-                Verbleibend = -1;
+                // mangel is gone by now: the comparison itself has memory again.
                 ASSERT_EQ(Bild(netz), vorher) << n << (hinzufuegen ? " added" : " opened");
-                continue;
             }
-            if (Verbleibend.exchange(-1) >= 0) {
+            if (alleGelungen) {
                 EXPECT_GT(n, 10) << "the allocations were not counted";
                 break;
             }
@@ -97,20 +115,18 @@
 // Out of memory anywhere in an editing step, the history's own bookkeeping included: the error
 // is shown, nothing escapes, and the history never undoes across a change it did not record.
 TEST(Verlauf, SpeichermangelImSchrittLaesstKeineHalbeGeschichte) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "failures are injected only with the plain allocator";
-#endif
+    if (MitSanitizer)
+        GTEST_SKIP() << "failures are injected only with the plain allocator";
     for (long n = 0;; ++n) {
         test::TStill s;
         s.Klick(TWerkzeug::Computer, 100, 100);
         s.Klick(TWerkzeug::Switch, 300, 100);
         s.E.SetWerkzeug(TWerkzeug::Netzwerkkabel);
-        Verbleibend = n;
         EXPECT_NO_THROW({
+            const TSpeichermangel mangel(n);
             s.E.Druecke(TTaste::Links, 100, 100);
             s.E.Lasse(TTaste::Links, 300, 100);
         });
-        Verbleibend = -1;
         if (s.Fehlermeldungen.empty()) {
             EXPECT_GT(n, 10) << "the allocations were not counted";
             break;
@@ -134,9 +150,8 @@
 }
 
 TEST(Laden, DemWerkzeugGehtDerSpeicherAusUndEsPrueftWeiter) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizer cannot run in a small address space";
-#endif
+    if (MitSanitizer)
+        GTEST_SKIP() << "the sanitizer cannot run in a small address space";
     // 6 000 switches in a row: their tables need about 900 MB, more than the tool gets.
     const auto gross =
         std::filesystem::temp_directory_path() / ("verbundo-" + std::to_string(getpid()) + ".nz");
